The command line tests hand their words to `parse` only as a list of strings. The `argc`/`argv` form that a `main` function uses is never exercised, and neither is `fail()` without a message after a failed parse. Bundles of short options are thinly covered too, because the test command line has just one short flag. Please run every good and bad table case through the `argc`/`argv` form as well, cover richer bundles, a second `--` and an empty command line, and check what a failed parse prints and its exit status. The existing checks must stay.

`CommandLine` offers two ways to parse: one takes a `std::vector<std::string>`, the other takes `argc` and `argv`. Both table loops in the tests call only `line.parse(c.args)`, which is the vector form. The `argc`/`argv` form has work of its own, because it has to skip the program's name and stop at the right word. A slip there, such as reading `argv[0]` as an operand, would pass the present tests unnoticed.

There is a similar gap on the failure side. The bad cases compare `line.error()` with the expected text, and the stderr check expects "prog: bad", which is not an error that any case in the table produces. The header also declares `fail()` without arguments, which forwards `error_`. Nothing here joins the two halves, so no check shows that the error of a real parse reaches the user together with the hint and exit status 2.

Bundles are weak for a simpler reason. The specs in `gameLine` contain one short flag, `h`; the other short names, `l` and `s`, take values, while `headless` and `height` have no short form. The single bundle case, `-hl 4`, therefore has one flag followed by an option with a separate value. Two different flags in one word cannot be tested until the specs hold a second short flag.

I add `verbose` with the short name `v` to the specs. It starts with a letter that no other long name uses, so it cannot make `--he` or any other prefix more or less ambiguous. Under the present specs, `-hv` is a wrong command line whose error should be "invalid option -- 'v'". With the new specs, it parses and `flat` gives "help=;verbose=;". The word `-vhl4` goes further: it gives "verbose=;help=;level=4;", which pins both the order in which options are reported and a value attached at the end of a bundle. The opposite case is `-lv`, where `v` is now a known flag but must still be read as the value of `level`, so the result is "level=v;".

For the `argv` form I prefer a small helper, `parseAsMain`, to a separate test with hand-written arrays. A separate test would cover a few chosen words, and its expectations would repeat those in the tables. With the helper, each table row states its expectation once and is checked through both forms, and a row added later gets both checks without further work. The loops create a fresh `CommandLine` for the second parse, because I do not want the results to depend on whether `parse` clears what an earlier call left behind.

The helper builds what `main` receives. It takes its words by value, puts "./prog" in front, collects a mutable pointer to each string and ends with a null pointer that is not counted in `argc`. For the row `{"-vhl4"}`, `argc` is 2 and the array holds "./prog", "-vhl4" and the null pointer. If the program's name were read as a word, `flat` would end in "[./prog]" and the row would fail. The strings also go away when the helper returns, before `flat` reads the line; that is safe because `ParsedOption` and the operands are held as `std::string`. Calling `data()` for a mutable pointer needs C++17, which the header already requires through `std::optional` and `std::string_view`.

Two more good rows cover the edges. An empty list has to parse and give an empty text, and through the helper this is the ordinary case of a program started without arguments, with `argc` equal to 1. The row `a -- --` has to give "[a][--]", because the header says that everything after the first `--` is an operand, and that includes another `--`.

The new bad rows place the mistake away from the start: `-hx` fails on the second letter, `-vl` lacks a value at the end of a bundle, `--seed` lacks one after a good `--level=3`, and `--bogus` follows an operand. I keep to messages whose form the existing rows already fix. I leave out an abbreviated flag with a value, such as `--headl=1`, because nothing here settles whether the message should name the word as typed or the full option name.

A last test covers the path a tool would take on a wrong command line: parse from `argv`, then return `fail()`. It expects status 2, and it compares the whole stderr text, for example "prog: invalid option -- 'x'" followed by the hint line for `--level=3 -hx`. Since the helper passes "./prog" while `gameLine` is built with "prog", the test also pins that messages use the name given to the constructor. Capturing starts only after the parse, so the comparison concerns what `fail()` prints and nothing else.

@@ -15,7 +15,22 @@
 CommandLine gameLine() {
     return CommandLine(
         "prog",
-        {{"help", 'h'}, {"level", 'l', true}, {"seed", 's', true}, {"headless"}, {"height", 0, true}});
+        {{"help", 'h'},
+         {"verbose", 'v'},
+         {"level", 'l', true},
+         {"seed", 's', true},
+         {"headless"},
+         {"height", 0, true}});
+}
+
+// Parses the words the way main() receives them: after the program's name, with a null pointer at the end
+// that argc does not count.
+bool parseAsMain(CommandLine& line, std::vector<std::string> args) {
+    args.insert(args.begin(), "./prog");
+    std::vector<char*> argv;
+    for (std::string& arg : args) argv.push_back(arg.data());
+    argv.push_back(nullptr);
+    return line.parse(static_cast<int>(args.size()), argv.data());
 }
 
 std::string flat(const CommandLine& line) {
@@ -40,6 +55,11 @@
         {{"--level=", "x"}, "level=;[x]"},               // an empty value is still a value
         {{"a", "--headless", "b"}, "headless=;[a][b]"},  // operands around options
         {{"--", "--level", "-h"}, "[--level][-h]"},      // after "--" everything is an operand
+        {{"a", "--", "--"}, "[a][--]"},                  // even another "--"
+        {{"-hv"}, "help=;verbose=;"},                    // a bundle of flags alone
+        {{"-vhl4"}, "verbose=;help=;level=4;"},          // a bundle ending in an attached value
+        {{"-lv"}, "level=v;"},                           // the rest of the word is the value, not a flag
+        {{}, ""},                                        // nothing given
         {{"-"}, "[-]"},
         {{"--seed", "-5"}, "seed=-5;"},  // a value may start with a dash
     };
@@ -47,6 +67,10 @@
         CommandLine line = gameLine();
         ASSERT_TRUE(line.parse(c.args)) << c.expected << ": " << line.error();
         EXPECT_EQ(flat(line), c.expected);
+
+        CommandLine fromMain = gameLine();
+        ASSERT_TRUE(parseAsMain(fromMain, c.args)) << c.expected << ": " << fromMain.error();
+        EXPECT_EQ(flat(fromMain), c.expected);
     }
 }
 
@@ -62,16 +86,44 @@
         {{"--headless=1"}, "option '--headless' doesn't allow an argument"},
         {{"-x"}, "invalid option -- 'x'"},
         {{"-l"}, "option requires an argument -- 'l'"},
+        {{"-hx"}, "invalid option -- 'x'"},  // the mistake need not come first
+        {{"-vl"}, "option requires an argument -- 'l'"},
+        {{"--level=3", "--seed"}, "option '--seed' requires an argument"},
+        {{"a", "--bogus"}, "unrecognized option '--bogus'"},
     };
     for (const Case& c : cases) {
         CommandLine line = gameLine();
         EXPECT_FALSE(line.parse(c.args));
         EXPECT_EQ(line.error(), c.error);
+
+        CommandLine fromMain = gameLine();
+        EXPECT_FALSE(parseAsMain(fromMain, c.args)) << c.error;
+        EXPECT_EQ(fromMain.error(), c.error);
     }
     CommandLine line = gameLine();
     testing::internal::CaptureStderr();
     EXPECT_EQ(line.fail("bad"), 2);
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "prog: bad\nTry 'prog --help' for more information.\n");
+}
+
+TEST(CommandLine, FailsWithTheErrorOfTheParse) {
+    struct Case {
+        std::vector<std::string> args;
+        std::string message;
+    };
+    const Case cases[] = {
+        {{"--bogus"}, "prog: unrecognized option '--bogus'\n"},
+        {{"a", "-l"}, "prog: option requires an argument -- 'l'\n"},
+        {{"--level=3", "-hx"}, "prog: invalid option -- 'x'\n"},
+    };
+    for (const Case& c : cases) {
+        CommandLine line = gameLine();
+        ASSERT_FALSE(parseAsMain(line, c.args)) << c.message;
+        testing::internal::CaptureStderr();
+        EXPECT_EQ(line.fail(), 2);
+        EXPECT_EQ(testing::internal::GetCapturedStderr(),
+                  c.message + "Try 'prog --help' for more information.\n");
+    }
 }
 
 TEST(CommandLine, IntegersFillTheWholeWordWithinTheirRange) {
